Lua scripts can drive the weather and materials, but they cannot see what state these are in. WeatherManager has public read-outs meant for scripts, and none of them is bound. A script should be able to read whether start-up has finished, whether a directional light was found, both update states, and how many effects, particle systems and curve keys are present. It should also be able to get the light colour, light intensity and shadow intensity of either curve at a given hour. OutdoorTag should tell whether its renderers are collected and how many it has, and MaterialController whether it has woken. Existing script names keep working.

The bindings let a script command the weather but tell it very little about the result. The WeatherManager chain ends with the property for indoorLightDistance, which is a plain setting that is read and written as a field. The manager's header has a section of public accessors described as read-outs for the scripts and tests: directionalLight, weatherUpdate, fadeParticleUpdate, currentParticles, previousParticles, currentEffects and isStartFinished. The tests can call them from C++, while the scripts have no name for them.

The gap matters because much of this component works over time. The header says that UpdateStep assigns the weather update state anew, so a value set by a script holds only until the next step. Without a way to read the state, a script cannot tell whether its value is still in force. The same applies to start-up, since a script that runs early has no direct way to learn whether Start has completed.

The two boolean-like facts are simple. isStartFinished is a const member function with no arguments, and Property accepts that form directly. For the directional light I expose only whether one exists, not the light itself. Handing out a velde::Light pointer depends on that class being declared to the State, which I would have to check first, and presence is what a script needs in order to explain why the indoor curve has no visible effect.

The update states are enumerations, and WeatherUpdate is already a script class of integer constants. So weatherUpdate and fadeEffectUpdate return int32_t, and a script can compare them with WeatherUpdate.UpdateOnce. For a manager whose state is UpdateOnce, weather.weatherUpdate gives 1 with the new binding. Today no such property is registered, so the same lookup probably gives nil, and a comparison with the constant is silently false. I name the second one fadeEffectUpdate, because the script-side setter is SetFadeEffectUpdate, although the C++ accessor is called fadeParticleUpdate.

The lists of effects and particles are vectors of Ref handles and of structures that hold Ref handles, respectively. Binding them as they are would need conversions for WeatherParticleInfo and for vectors of Ref, which is a lot of machinery for a status query. Counts answer the usual questions: did the rain build anything, and is the previous weather's set still held? I count only handles whose get() is non-null, because a destroyed object still occupies its slot in the vector. With three effect instances of which one has been destroyed, currentEffectCount gives 2, where the raw vector size would say 3.

Reading the light needs more thought. timeProgress tells a script the hour, but not what the curves hold for that hour or for a later one. The public static GetLightColorByProgress does the sampling already, so a small helper picks outWeatherInfos or inWeatherInfos and calls it. Reimplementing the interpolation in Lua would need the keys themselves and could drift from what the renderers receive.

LightValues has three parts, and a bound callable pushes at most one result. I considered a raw lua_CFunction that returns everything at once, but it would have to check self and read its arguments by hand. Three methods, GetLightColor, GetLightIntensity and GetShadowIntensity, stay within the ordinary trampoline and get proper parameter names in the stubs. Each one samples the curve again, which is a small cost for something a script asks now and then. The colour comes back as a glm::vec3, a type the neighbouring properties already use, so alpha is dropped.

An empty curve is the main edge case. GetLightColorByProgress raises when the list has no keys, and the three methods pass that on instead of inventing a black or white value that would look like real data. A script needs a way to avoid the error, so outdoorKeyCount and indoorKeyCount sit beside them. Before any weather is active both counts are normally 0. With five outdoor keys and no indoor ones they read 5 and 0, so GetLightIntensity(18, true) is safe and GetLightIntensity(18, false) raises. The sampled values are also those of the curve alone, without the blend of a running fade, and the helper's comment says so.

OutdoorTag has a similar blind spot. Its chain binds TryGetRenderers, TryAddMeshMaterials and SetWeatherManager, but nothing tells whether the collection has happened. GetMeshRenderDict and GetSkinnedMeshRenderDict return null until it has, which the header uses to separate "not collected yet" from "no renderers found". I keep that distinction with renderersCollected next to the two counts: a tag that is not collected gives false and 0, and a tag that found nothing gives true and 0. A count of -1 for the first case would be shorter, but it would be easy to add up by mistake.

For MaterialController the useful fact is awakeFinish. Values set before the controller wakes are queued, according to its header, so a script that sets a float and sees no change can now tell whether the value is still waiting. It is a const member function returning bool, so it binds directly under its own name.

Two comments have to follow. The one above the WeatherManager chain says that the properties write the fields with no further work, which is no longer true of properties that only read, so it has to speak of the writable ones. The comment on the registration function lists the reasons for using a lambda, and a computed read-out is a new reason. The usage text at the top gains a short example. I also include the scene object header, because counting effects calls get() on a Ref to SceneObject and that should not rely on an indirect include.

RegisterWeatherBindings keeps its signature, so the call in the application's binding code is unaffected, and every existing script name stays registered as before. A test should pin down the pairs that are easy to confuse: weatherUpdate right after SetWeatherUpdate with UpdateOnce gives 1, the outdoor flag selects outWeatherInfos when the two curves hold different intensities, and a tag reports renderersCollected as false before its Awake and true after it. It should also check that sampling an empty curve raises, and that the matching key count is 0 in that case. If some test compares the generated annotation stubs with a stored text, that text has to be checked as well, since the new members probably appear there.

@@ -3,9 +3,13 @@
 //   local weather = SceneObject.Find("Weather"):GetComponent(WeatherManager)  -- or from a field
 //   weather:SetCurrentWeatherType(WeatherType.Rainy, true, true)
 //   weather:SetTimeProgress(18)
+//   if weather.isStartFinished and weather.outdoorKeyCount > 0 then
+//       local evening = weather:GetLightIntensity(18, true)  -- the outdoor curve at hour 18
+//   end
 //   controller:UpdateMainColor("#FF8040"); controller:SetFloat("_Dissolve", 0.5)
 #include "framework/weather/weather_lua.h"
 
+#include "engine/core/scene_object.h"
 #include "engine/render/color_utility.h"
 #include "framework/weather/material_controller.h"
 #include "framework/weather/weather_manager.h"
@@ -13,9 +17,44 @@
 
 namespace Framework {
 
+namespace {
+
+// The values of one of the active weather's two curves at the given hour, without the blend of a
+// running fade. Raises when that curve has no keys; outdoorKeyCount and indoorKeyCount tell a
+// script beforehand.
+WeatherManager::LightValues SampleLight(const WeatherManager& w, float progress, bool outdoor) {
+    return WeatherManager::GetLightColorByProgress(progress, outdoor ? w.outWeatherInfos : w.inWeatherInfos);
+}
+
+// Counts the instances that still exist; a destroyed one keeps its place in the list.
+int32_t CountEffects(const std::vector<velde::Ref<velde::SceneObject>>& effects) {
+    int32_t count = 0;
+    for (const auto& effect : effects)
+        if (effect.get()) ++count;
+    return count;
+}
+
+// Counts the particle systems that still exist, over all effects of the list.
+int32_t CountParticles(const std::vector<WeatherParticleInfo>& infos) {
+    int32_t count = 0;
+    for (const auto& info : infos)
+        for (const auto& rate : info.particleRates)
+            if (rate.particle.get()) ++count;
+    return count;
+}
+
+// The map is null while the tag has not collected its renderers, which counts as 0 here.
+template <class Dict>
+int32_t CountRenderers(const Dict* renderers) {
+    return renderers ? static_cast<int32_t>(renderers->size()) : 0;
+}
+
+}  // namespace
+
 // Exposes the weather and material components to the scripts, one Class for each type. Member
 // functions are bound directly where the signature fits; lambdas stand in where an enum has to
-// arrive as int32_t, where an overload must be chosen, or where a plain field is read and written.
+// pass as int32_t, where an overload must be chosen, where a plain field is read and written, or
+// where a read-out is computed from the component's state.
 void RegisterWeatherBindings(velde::lua::State& state) {
     using velde::lua::Class;
     RegisterWeatherTypes();
@@ -27,7 +66,8 @@
     Class<GameEnum::WeatherUpdate>(state, "WeatherUpdate").EnumConstants<GameEnum::WeatherUpdate>();
 
     using W = WeatherManager;
-    // The properties write the fields with no further work, unlike some methods of similar name.
+    // The writable properties set the fields with no further work, unlike some methods of similar
+    // name; the read-only ones at the end report the running state.
     // Setting timeProgress leaves the elapsed seconds alone, so the next step overwrites it, while
     // SetTimeProgress(18) with a day of 96 seconds moves the clock to second 72. Setting
     // currentWeatherType picks the weather that Start applies, but loads no curves and builds no
@@ -79,7 +119,31 @@
         .Property("weatherFadeTime", [](const W& w) { return w.weatherFadeTime; }, [](W& w, float v) { w.weatherFadeTime = v; })
         .Property("indoorAtten", [](const W& w) { return w.indoorAtten; }, [](W& w, float v) { w.indoorAtten = v; })
         .Property("indoorLightDistance", [](const W& w) { return w.indoorLightDistance; },
-                  [](W& w, float v) { w.indoorLightDistance = v; });
+                  [](W& w, float v) { w.indoorLightDistance = v; })
+        .Property("isStartFinished", &W::isStartFinished)
+        .Property("hasDirectionalLight", [](const W& w) { return w.directionalLight() != nullptr; })
+        // Both compare with the WeatherUpdate constants.
+        .Property("weatherUpdate", [](const W& w) { return static_cast<int32_t>(w.weatherUpdate()); })
+        .Property("fadeEffectUpdate", [](const W& w) { return static_cast<int32_t>(w.fadeParticleUpdate()); })
+        .Property("currentEffectCount", [](const W& w) { return CountEffects(w.currentEffects()); })
+        .Property("currentParticleCount", [](const W& w) { return CountParticles(w.currentParticles()); })
+        .Property("previousParticleCount", [](const W& w) { return CountParticles(w.previousParticles()); })
+        .Property("outdoorKeyCount", [](const W& w) { return static_cast<int32_t>(w.outWeatherInfos.size()); })
+        .Property("indoorKeyCount", [](const W& w) { return static_cast<int32_t>(w.inWeatherInfos.size()); })
+        // The curves at any hour, not only the current one; outdoor false reads the indoor curve.
+        // The colour comes without its alpha.
+        .Method("GetLightColor",
+                [](W& w, float progress, bool outdoor) {
+                    const glm::vec4 color = SampleLight(w, progress, outdoor).color;
+                    return glm::vec3(color);
+                },
+                {"progress", "outdoor"})
+        .Method("GetLightIntensity",
+                [](W& w, float progress, bool outdoor) { return SampleLight(w, progress, outdoor).intensity; },
+                {"progress", "outdoor"})
+        .Method("GetShadowIntensity",
+                [](W& w, float progress, bool outdoor) { return SampleLight(w, progress, outdoor).shadow; },
+                {"progress", "outdoor"});
 
     // If no manager is set when a tag's Awake runs, Awake just collects the renderers;
     // SetWeatherManager then stores the manager and registers them. TryAddMeshMaterials registers
@@ -88,7 +152,12 @@
         .Base<velde::Behaviour>()
         .Method("TryGetRenderers", &OutdoorTag::TryGetRenderers)
         .Method("TryAddMeshMaterials", &OutdoorTag::TryAddMeshMaterials, {"weatherManager"})
-        .Method("SetWeatherManager", &OutdoorTag::SetWeatherManager, {"weatherManager"});
+        .Method("SetWeatherManager", &OutdoorTag::SetWeatherManager, {"weatherManager"})
+        // A count of 0 means "none found" only once renderersCollected is true.
+        .Property("renderersCollected", [](const OutdoorTag& t) { return t.GetMeshRenderDict() != nullptr; })
+        .Property("meshRendererCount", [](const OutdoorTag& t) { return CountRenderers(t.GetMeshRenderDict()); })
+        .Property("skinnedMeshRendererCount",
+                  [](const OutdoorTag& t) { return CountRenderers(t.GetSkinnedMeshRenderDict()); });
 
     using M = MaterialController;
     // UpdateMainColor is overloaded in C++, so its two forms get separate script names:
@@ -104,7 +173,9 @@
                 {"r", "g", "b", "a"})
         .Method("UpdateMainColor", [](M& m, const std::string& html) { m.UpdateMainColor(html); }, {"htmlString"})
         .Method("SetMainTexture", &M::SetMainTexture, {"texture"})
-        .Method("Dispose", &M::Dispose);
+        .Method("Dispose", &M::Dispose)
+        // While false, values set on the controller are queued until it wakes.
+        .Property("awakeFinish", &M::awakeFinish);
     Class<MaterialItem>(state, "MaterialItem")
         .Base<velde::Behaviour>()
         .Method("GetAllIntensity", &MaterialItem::GetAllIntensity, {"useMax"})
